When a video read is cut off by the decoder's time limit, the failure is often reported as something else: a damaged file, a missing video track, or even success with a frame from well before the requested time. Such cut-offs should be reported as a timeout, with no image, so that a slow disk is not mistaken for a bad file. Also, when a still fails because no frame could be decoded, the message names only the file. It should add the library's own reason when there is one. Other error codes should stay as they are.

The time limit works through the interrupt callback, which makes a blocking library read fail once the deadline has passed. The failure then comes back as an ordinary negative return code, so each caller of the library has to ask whether the deadline was the cause. The code does not ask in three places: after `avformat_find_stream_info`, after `av_find_best_stream`, and after `av_read_frame` in `run`. The first reports `Corrupt`, the second reports `NoVideo`, and the third treats any negative result as the end of the file.

The third place does the most harm. `run` checks `deadline.passed()` at the top of the loop, but a slow read blocks after that check. When the callback aborts the read, `run` flushes the decoder, drains it and returns with `timedOut` still false. If a frame was already kept, `copyFrameAtTime` converts it and returns it as a success. Suppose the target timestamp is 4000, the kept frame is at 80, and the next read is interrupted: the caller gets the frame at 80 and no error. With the deadline checked in the failure branch, `timedOut` becomes true and the call ends with `TimedOut` and "decoding took too long". That matches the existing rule in `copyFrameAtTime`, which asks about `timedOut` before `haveKept` because such a frame may lie well before the target.

I use `deadline.passed()` to recognise the interruption rather than comparing the return code with the library's exit code. A demuxer may translate an aborted read into another code, possibly the end of the file, so the code alone is weaker evidence. The cost is a narrow case where the file really ends just after the deadline, which now counts as late. I accept that, because the loop already gives up at its next check when the time has run out, whatever has been kept.

In `openVideo` the same question selects the error code. A failed `avformat_find_stream_info` keeps its "unreadable streams" text and gives `TimedOut` when late, otherwise `Corrupt`. A failed track search can also follow from probing that was cut short, so when late it gives `TimedOut` with "no video track found in time". In time, it remains `NoVideo` with "no video track". I read the clock once for that branch, so that the code and the text cannot disagree. `VideoViewController` passes its error pointer to `durationOfVideo`, so it receives the corrected code too.

The second problem is the lost reason. The results of `avcodec_send_packet` and of the final `avcodec_receive_frame` are dropped, and so is the code from a failed `av_read_frame`. If every packet of clip.mp4 is rejected with `AVERROR_INVALIDDATA`, the message today is "no frame decoded from clip.mp4". With the reason kept, it becomes "no frame decoded from clip.mp4: Invalid data found when processing input".

`AVERROR(EAGAIN)` and `AVERROR_EOF` must not count as reasons. The first is how `drain` normally learns that the decoder wants more input, and the second is the normal end. I keep the first real failure rather than the last, because later ones are often consequences of it. It lives in `FrameSearch`, like the packet and frame counts, so it survives a repeated `run`. When nothing was recorded, for example when the track holds no packets, the message stays exactly as it is.

Recording a failure must not change the search itself. A damaged packet is still skipped and decoding still goes on, so a file with one bad packet and a good frame afterwards still yields its image. The recorded code is read only when `haveKept` is false. Refusing at the first bad packet would be simpler to report, but it would lose stills that work today.

A test should pin down that a file whose packets are all damaged still gives `Corrupt`, with a description that begins with the present text and continues with the library's reason. Another should check that a partly damaged file still gives its frame. The timeout is harder to test, because the limit is wall-clock time and a local file rarely blocks. It probably needs a deliberately slow source, such as a named pipe that stalls, if the demuxer accepts one.

@@ -139,12 +139,20 @@
     // Ownership is taken only now, because after a failed open there would be nothing left to
     // close. From here on each return leaves the closing to opened.
     opened.format.reset(raw);
+    // A read stopped by the interrupt callback fails like any other, so the clock tells a slow file
+    // from a damaged one.
     if (const int rc = lib().avformat_find_stream_info(raw, nullptr); rc < 0)
-        return refuse(error, VideoStillDecoderError::Corrupt, "unreadable streams: " + avErrorText(rc));
+        return refuse(error, deadline.passed() ? VideoStillDecoderError::TimedOut : VideoStillDecoderError::Corrupt,
+                      "unreadable streams: " + avErrorText(rc));
     // The two -1 values name no wished and no related stream, which leaves the choice of video
     // track to the library.
     const int index = lib().av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return refuse(error, VideoStillDecoderError::NoVideo, "no video track");
+    if (index < 0) {
+        // Probing that was cut short may have missed a track that is there.
+        const bool late = deadline.passed();
+        return refuse(error, late ? VideoStillDecoderError::TimedOut : VideoStillDecoderError::NoVideo,
+                      late ? "no video track found in time" : "no video track");
+    }
     opened.streamIndex = index;
     return true;
 }
@@ -245,6 +253,9 @@
     int64_t keptTs = AV_NOPTS_VALUE;
     size_t packetsRead = 0;
     size_t framesDecoded = 0;
+    // The library's code for the first read or decoding failure, 0 when there was none. It only
+    // explains a search that found no frame; it does not stop one.
+    int firstFailure = 0;
 
     FrameSearch(AVFormatContext* format, AVCodecContext* codec, int streamIndex, int64_t targetTs,
                 const Deadline& deadline)
@@ -272,11 +283,18 @@
         return (ts != AV_NOPTS_VALUE && ts >= targetTs) || framesDecoded >= VideoStillDecoder::kMaxFramesDecoded;
     }
 
+    // Need of input and the end are ordinary answers of the library, not failures.
+    void noteFailure(int code) {
+        if (firstFailure == 0 && code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF) firstFailure = code;
+    }
+
     // One packet can yield no frame or several, so the decoder is emptied after each. Any nonzero
-    // code, be it need of input, end or error, just ends the loop.
+    // code, be it need of input, end or error, ends the loop; an error is noted as well.
     bool drain() {
-        while (lib().avcodec_receive_frame(codec, frame.get()) == 0)
+        int rc = 0;
+        while ((rc = lib().avcodec_receive_frame(codec, frame.get())) == 0)
             if (consider()) return true;
+        noteFailure(rc);
         return false;
     }
 
@@ -287,7 +305,13 @@
                 timedOut = true;
                 return;
             }
-            if (lib().av_read_frame(format, packet.get()) < 0) {
+            if (const int rc = lib().av_read_frame(format, packet.get()); rc < 0) {
+                // The interrupt callback makes the read fail too; that is not the end of the file.
+                if (deadline.passed()) {
+                    timedOut = true;
+                    return;
+                }
+                noteFailure(rc);
                 // The end (or an unreadable rest): the decoder gives what it holds.
                 lib().avcodec_send_packet(codec, nullptr);
                 drain();
@@ -297,7 +321,7 @@
             // Noted before av_packet_unref, which resets the packet's fields.
             const bool ours = packet->stream_index == streamIndex;
             // A damaged packet is skipped; the decoder resumes at the next good one.
-            if (ours) lib().avcodec_send_packet(codec, packet.get());
+            if (ours) noteFailure(lib().avcodec_send_packet(codec, packet.get()));
             lib().av_packet_unref(packet.get());
             if (ours && drain()) return;
         }
@@ -395,7 +419,9 @@
         return still;
     }
     if (!search.haveKept) {
-        refuse(error, VideoStillDecoderError::Corrupt, "no frame decoded from " + path.filename().string());
+        // Nothing is noted when the track merely holds no frames.
+        const std::string cause = search.firstFailure < 0 ? ": " + avErrorText(search.firstFailure) : "";
+        refuse(error, VideoStillDecoderError::Corrupt, "no frame decoded from " + path.filename().string() + cause);
         return still;
     }
     still.image = rgbaImageOfFrame(*search.kept, error);
